The main window does not always come back somewhere usable. When a panel sits at the left or top of the screen, so that the work area does not begin at 0, the default corner is off by the panel's size and a saved window can reopen underneath the panel. Unusable numbers in [Position] are also taken as they stand: a width or height of 0 or less, a negative OptionTree or RuleList, or a number too large for an int. Such numbers should count as missing keys, and a window that is not maximized should start inside the real work area. Window sizes should not shrink to fit, and a maximized window keeps its corner at 0, 0.

LoadPosINI gets a TScreenInfo with WorkLeft and WorkTop, but it uses them only to compute the right and bottom edges. The default for Left is `screen.WorkWidth - pos.Width`, which is the bottom-right corner only if the work area begins at 0. The lower limit has the same flaw: Left and Top are raised to 0, not to the point where the work area begins.

Take a screen 1920 wide with a 60-pixel panel at the left, so WorkLeft is 60 and WorkWidth is 1860. With no stored Left and a Width of 800, the present code gives Left 1060, and the window ends at 1860, 60 pixels short of the corner. With a stored Left of 10 nothing moves, because 10 is not negative and 810 is less than 1920, so the first 50 pixels of the window lie under the panel. The new code gives 1120 in the first case and 60 in the second.

The second cause is how the numbers are read. ReadInteger returns a long long, and each result is cast to int without a check. A stored Width of 0 or -5 is accepted, which leaves a window with no visible width. A stored 4294967296 becomes 0 through the cast, so it ends the same way. A Left of 2147483647 survives the cast, but then `pos.Left + pos.Width` overflows a signed int, which is undefined behaviour in the very check that should bring the window back.

I want one rule for all of these: a number that cannot be used counts as a missing key. ReadUsable reads the long long, compares it with a lower limit and with the largest int, and returns the default if it falls outside. Clamping to the nearest int is the obvious alternative, but it would turn an absurd SortColumn into 2147483647, which is no better as a column number than what the cast gives. The default is a value the program already handles, since it is what a missing key produces.

The lower limit depends on the key. Width and Height need at least 1. OptionTree and RuleList need at least 0, and a negative one falls back to 145 or 100. Left and Top may legitimately be stored as negative, so they keep the whole int range and are corrected by the placement step. The columns keep their present rule that a negative width becomes 0, because TWindowPos documents 0 as a hidden column and a user may have such a file. SortDirection also keeps its sign rule, but 3000000000 no longer turns negative in the cast and now gives the current direction.

For sizes, the lower limit and the 10-pixel snap belong together, so ReadSize does both for one axis. The snap comparison is unchanged: on a 1920 screen a stored 1910 still becomes 1920 and 1909 stays. The order matters, because the fallback to the current size has to happen first, so that a current size close to the full screen is snapped as it is today when the key is missing. Very large sizes that still fit an int snap to the screen size, so the arithmetic that follows works with ordinary numbers.

For the position, FitAxis computes the last start at which the window still ends inside the work area, takes the smaller of that and the wanted start, and then raises the result to the start of the work area. It subtracts the size from the far edge instead of adding it to the stored start, so a Left of 2147483647 no longer overflows. With a far edge of 1920 and a Width of 800 it simply gives 1120. If WorkLeft and WorkTop are 0, the formula gives the same results as the present checks, including 0 for a window larger than the work area.

A window larger than the work area cannot fit, and something has to give. I keep its size and start it at the work area's near edge, so the left and top borders are reachable and the far side runs over. This also applies to a window as wide as the screen but not as high: next to the 60-pixel panel it moves from Left 0 to Left 60. Shrinking it would be tidier on screen, but the smaller size would probably be saved at exit and replace the one the user chose.

Maximized windows need an explicit exception. Today they get 0, 0, and the later checks leave that alone because the lower limit is also 0. Once the lower limit is WorkLeft, the same step would push a maximized window to 60, so the placement has to run only when Maximized is false.

Nothing changes for code that calls LoadPosINI: the signature and the meaning of the returned fields are the same, and the key names stay as they are, so existing files are read as before wherever their numbers are usable. The comment at the top of the file says that each key takes the current value as its default, which is not accurate for Left, SortColumn or OptionTree even now, so I reword it along with the description of the placement.

Tests should use a work area with a nonzero WorkLeft and WorkTop and check the default corner, a start under the panel, a start past the far edge, an oversized window and a maximized one. Further cases should store 0, -5 and 4294967296 as Width and expect the current width, store -1 as OptionTree and expect 145, and store 2147483647 as Left and expect the window to end at the far edge. One case with the work area at 0, 0 should pin that ordinary positions come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the main window's place, size, sort order and column widths in the [Position]
  * section and the info window's tab and columns in [Info]. LoadPosINI starts from the current
- * layout, takes each key with the current value as its default, snaps a near-full-screen size to
- * maximized, then pulls the window back into the work area and reads [Info] last. SavePosINI
+ * layout, takes each key with a default that also stands in for an unusable number, snaps a
+ * near-full-screen size to maximized, moves any other window into the work area, wherever that
+ * begins on the screen, and reads [Info] last. SavePosINI
  * rereads the file first, overwrites both sections in it and writes it through a FileSaves bound
  * to the gate.
  */
 #include "notifier/position.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "notifier/userfiles.h"
 
@@ -16,6 +18,30 @@
 
 // Builds a numbered key, e.g. Num("Column", 3) gives "Column3".
 static std::string Num(const char* key, int n) { return key + std::to_string(n); }
+
+// Reads a number that fits an int and is not below least. Any other stored number counts as a
+// missing key and gives def: with def 800 and least 1, a stored 0, -5 or 4294967296 gives 800.
+static int ReadUsable(const TCustomIniFile& ini, const std::string& section, const std::string& key,
+                      int def, int least = std::numeric_limits<int>::min()) {
+    const long long value = ini.ReadInteger(section, key, def);
+    return value < least || value > std::numeric_limits<int>::max() ? def : int(value);
+}
+
+// Reads the window's size along one axis. A stored size below 1 gives the current one, and a size
+// within 10 pixels of the screen counts as the whole screen.
+static int ReadSize(const TCustomIniFile& ini, const std::string& section, const std::string& key,
+                    int current, int screenSize) {
+    const int size = ReadUsable(ini, section, key, current, 1);
+    return size >= screenSize - 10 ? screenSize : size;
+}
+
+// Moves the window's start along one axis so that the window lies in the work area. E.g. a work
+// area from 60 to 1920, a start of 1800 and a size of 400 give 1520; a window larger than the work
+// area starts where the work area does and runs past its far edge.
+static int FitAxis(int start, int size, int workStart, int workSize) {
+    const int last = workStart + workSize - size;
+    return std::max(workStart, std::min(start, last));
+}
 
 void ReadInfoSection(const TCustomIniFile& ini, TOptionsRecord& options) {
     const std::string I = "Info";
@@ -40,38 +66,33 @@
                       const TScreenInfo& screen, TOptionsRecord& options) {
     const std::string P = "Position";
     TWindowPos pos = current;
-    pos.Width = int(ini.ReadInteger(P, "Width", current.Width));
-    pos.Height = int(ini.ReadInteger(P, "Height", current.Height));
-    // within 10 pixels of the screen counts as the whole screen
-    if (pos.Width >= screen.ScreenWidth - 10) pos.Width = screen.ScreenWidth;
-    if (pos.Height >= screen.ScreenHeight - 10) pos.Height = screen.ScreenHeight;
-    // The default puts the window in the work area's bottom-right corner: a work width of 1900 and
-    // a width of 800 give Left 1100.
-    pos.Left = int(ini.ReadInteger(P, "Left", screen.WorkWidth - pos.Width));
-    pos.Top = int(ini.ReadInteger(P, "Top", screen.WorkHeight - pos.Height));
+    pos.Width = ReadSize(ini, P, "Width", current.Width, screen.ScreenWidth);
+    pos.Height = ReadSize(ini, P, "Height", current.Height, screen.ScreenHeight);
+    // The default puts the window in the work area's bottom-right corner: a work area from 60 to
+    // 1920 and a width of 800 give Left 1120.
+    pos.Left = ReadUsable(ini, P, "Left", screen.WorkLeft + screen.WorkWidth - pos.Width);
+    pos.Top = ReadUsable(ini, P, "Top", screen.WorkTop + screen.WorkHeight - pos.Height);
     // Maximized follows only from the snapped size: on a 1920 by 1080 screen a saved 1915 by 1075
     // becomes 1920 by 1080 and so maximized, with its corner at 0, 0.
     pos.Maximized = pos.Width == screen.ScreenWidth && pos.Height == screen.ScreenHeight;
     if (pos.Maximized) pos.Left = pos.Top = 0;
 
     for (int i = 0; i < 5; ++i)
-        pos.Column[i] = std::max(0, int(ini.ReadInteger(P, Num("Column", i + 1), current.Column[i])));
-    pos.SortColumn = int(ini.ReadInteger(P, "SortColumn", -1));
-    int dir = int(ini.ReadInteger(P, "SortDirection", current.SortDirection));
+        pos.Column[i] = std::max(0, ReadUsable(ini, P, Num("Column", i + 1), current.Column[i]));
+    pos.SortColumn = ReadUsable(ini, P, "SortColumn", -1);
+    int dir = ReadUsable(ini, P, "SortDirection", current.SortDirection);
     // Any negative value reads as -1; everything else, 0 included, reads as 1.
     pos.SortDirection = dir < 0 ? -1 : 1;
     pos.SortSpamLast = ini.ReadBool(P, "SortSpamLast", false);
-    pos.OptionTree = int(ini.ReadInteger(P, "OptionTree", 145));
-    pos.RuleList = int(ini.ReadInteger(P, "RuleList", 100));
+    pos.OptionTree = ReadUsable(ini, P, "OptionTree", 145, 0);
+    pos.RuleList = ReadUsable(ini, P, "RuleList", 100, 0);
 
-    // a window saved on a larger or other screen is brought back into view
-    if (pos.Left < 0) pos.Left = 0;
-    if (pos.Top < 0) pos.Top = 0;
-    int right = screen.WorkLeft + screen.WorkWidth, bottom = screen.WorkTop + screen.WorkHeight;
-    // E.g. a right edge of 1920, Left 1800 and Width 400 give Left 1520; a window wider than the
-    // right edge gets Left 0.
-    if (pos.Left + pos.Width > right) pos.Left = std::max(0, right - pos.Width);
-    if (pos.Top + pos.Height > bottom) pos.Top = std::max(0, bottom - pos.Height);
+    // a window saved on a larger or other screen is brought back into view; a maximized one keeps
+    // its corner at 0, 0 even where the work area begins further in
+    if (!pos.Maximized) {
+        pos.Left = FitAxis(pos.Left, pos.Width, screen.WorkLeft, screen.WorkWidth);
+        pos.Top = FitAxis(pos.Top, pos.Height, screen.WorkTop, screen.WorkHeight);
+    }
 
     ReadInfoSection(ini, options);
     return pos;
